The translate command always translates every sequence of the current dataset. Someone who wants proteins for a few genes of a large file has to cut the file down first or filter the output afterwards, although the translation code can already work on selected rows.

Let users name the sequences they want, with `--seqs NAMES` (separated by commas) and `--seqs-file FILE` (one name per line). A name that the dataset lacks should be an error, not a silently shorter result. The list file must never be overwritten, and these options cannot go with a block choice. Without them, results stay as they are.

`RunTranslate` sets `opt.allSeqs = true` unconditionally, so the choice between all rows and some rows is fixed before any option is read. `TranslateOptions` documents the other value: with `allSeqs` false, `TranslateDataset` takes the selected rows, or the current row when none is selected. The translation code therefore supports a subset already, and only the command line lacks a way to ask for one. This gap is worth closing in the command itself, because the user knows the sequences by name.

An example shows the difference. Suppose IN's current dataset holds A1, A2 and B1 in rows 1 to 3, and the user wants A1 and B1 in three frames. Today the command gives all three sequences to the translation, which makes nine proteins, and the three from A2 have to be removed afterwards. The command does not declare `--seqs`, so giving it is an unknown option, which `Parse` treats as a usage error with status 2. With the change, `--seqs a1,b1 --frames 3` selects rows 1 and 3 and gives six proteins.

I want the selection to go through the dataset's own marks. The command calls `Unselect(-1)` to clear every mark that came with the file, then `Select` for each row found, and it passes `allSeqs` as false. Clearing first matters, because a project file may well carry a selection, and those rows would otherwise join the named ones. `ds` must lose its `const` for this. That is harmless, because the project is a private copy in memory and OUT is built from `out.dataset`.

The alternative is to delete the unwanted rows before translating and leave `allSeqs` true. I reject it because `DeleteSeqs` normalises the shifts, so the rows that remain could change position for a reason unrelated to translation. Filtering the proteins afterwards is worse still: it would have to work back from protein names to sequence names, and it could not reach the records that `TranslateDataset` writes itself for `--fasta` or the text of the ORF report.

Names are looked up with `RowsByName`, which applies the rule of `RowByName` to a whole list at once. That rule ignores letter case and cuts the name at the first space, so `a1` finds A1. It also returns one row per name, so when two sequences share a name, only the first is taken. I accept that and state it in the help text, because a private matching rule in this command would make names behave differently here from lookups elsewhere. A name given twice simply marks its row twice.

A comma is a convenient separator on the command line, but a sequence name may itself contain one, and a list of several hundred names does not belong in a shell argument. That is why I want `--seqs-file` beside `--seqs`, with one whole line per name. Both can be given, and their names are joined. Blanks around a name are trimmed, including the carriage return that a file with CR LF line ends leaves behind, and empty entries are skipped. The text ` A1 , ,B1` therefore gives exactly A1 and B1.

A missing name has to stop the command. Skipping it would produce a valid OUT with fewer proteins, and a typing error in a script would go unnoticed. Worse, if none of the names were found, nothing would be selected and `TranslateDataset` would fall back to the current row, which is a sequence nobody asked for. For `--seqs A1,X9,Y2` on the example dataset, the message names both X9 and Y2, so the user can correct the list in one go. The status is that of a usage error, as it already is when `--cds` reaches beyond the alignment.

An empty list needs the same care for the same reason. `--seqs ,` contains no name once the blanks and empty parts are dropped, and so does a list file of empty lines. I refuse both as usage errors, before IN is read, so the fallback to the current row can never be reached through these options. A list file that cannot be opened, or whose reading breaks off, is a different matter: the options are well formed but the file is not usable, so that case ends with `kExitFailed` and the path on stderr.

The block choices need a decision. `TBlockRect` has `top` and `bottom` as well as `left` and `right`, so the block saved in a file brings its own rows. Combined with named sequences, two row selections would compete, and the result for a named row outside the block would be unclear. Changing the row marks might also affect the block, which would have to be checked in the model first. I therefore refuse `--seqs` or `--seqs-file` together with `--block` or `--outside-block`. `--coding`, `--cds` and `--orfs` do not depend on a selection of rows, so they remain available.

The list file is a second input, and the output rule promises that a file the command reads is never replaced. For the FASTA destination this is simple, since `OutputRuleOf` takes a list of inputs and the list file can join IN there. OUT is harder, because `WriteOutput` accepts only one input path. With `--force`, an OUT that names the list file would overwrite it. I check OUT with `MayWriteOutput` and both inputs whenever `--seqs-file` is given, which also makes such a refusal come before IN is read.

The order of the steps matters too. The names are read with the other options, but they can only be matched once `ReadInForOut` and `ApplyCodingArgs` have succeeded. The match has to come before `TranslateDataset`, because with `--fasta` that call writes the protein file itself. Placed between the two, a wrong name ends the command while the destinations have only been checked, so existing files keep their content.

Runs without the new options keep their path. `someSeqs` is then false, `allSeqs` is true as before, the input list holds only IN's path, and neither the extra check of OUT nor the selection takes place. The command's description says "every sequence", which would no longer be the whole truth, so it has to mention the two options. The comments on `RunTranslate` and on `allSeqs` need the same correction.

Tests should pin down the selection first: `--seqs a1,b1` on the three-sequence example gives proteins for A1 and B1 only, also when the file arrives with A2 selected. The same two names in a CR LF list file should give the same OUT. Further cases are an absent name, which must leave an existing `--fasta` file untouched even with `--force`, the list `,`, a block choice beside `--seqs`, and OUT naming the list file with `--force`. I would also check that the selection mark on the translated copies does not affect what the writers put into OUT.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli translate: the translate window on a file, proteins to OUT, the ORF report on
 // standard output.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommand.h"
@@ -16,12 +19,64 @@
 
 namespace {
 
+// text without the blanks around it (a CR before the line end included).
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in `in`, which separator divides; empty ones are skipped.
+void AddNames(std::istream& in, char separator, std::vector<std::string>& names) {
+  for (std::string part; std::getline(in, part, separator);) {
+    const std::string name = Trimmed(part);
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// The names that --seqs and --seqs-file give, together. kExitOk, or the status to end with: a
+// list without any name is a usage error, an unreadable file a failure.
+int ReadSeqNames(const CliCommand& cmd, std::vector<std::string>& names) {
+  if (cmd.IsSet("seqs")) {
+    std::istringstream list(cmd.Value("seqs"));
+    AddNames(list, ',', names);
+  }
+  if (cmd.IsSet("seqs-file")) {
+    const std::string path = cmd.Value("seqs-file");
+    std::ifstream file(path);
+    if (file) AddNames(file, '\n', names);
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "nodrix3-cli: could not read " << path << '\n';
+      return kExitFailed;
+    }
+  }
+  if (names.empty()) return cmd.UsageError("--seqs or --seqs-file must name a sequence");
+  return kExitOk;
+}
+
+// Makes the named rows the only selected ones of ds; a usage error that lists the absent names
+// when there are any, and then the selection stays as it was.
+int SelectSeqs(const CliCommand& cmd, const std::vector<std::string>& names, TDataSeq& ds) {
+  const std::vector<std::string_view> wanted(names.begin(), names.end());
+  const std::vector<int> rows = ds.RowsByName(wanted);
+  std::string missing;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] < 0) missing += (missing.empty() ? "" : ", ") + names[i];
+  if (!missing.empty()) return cmd.UsageError("the dataset has no sequence named " + missing);
+  ds.Unselect(-1);
+  for (const int row : rows) ds.Select(row);
+  return kExitOk;
+}
+
 // Runs the translate command: it validates how the options combine, reads IN and applies the
-// coding options. It then translates the current dataset and writes the proteins to OUT (or to the
+// coding options. It then translates the current dataset, or only the sequences of it that --seqs
+// and --seqs-file name, and writes the proteins to OUT (or to the
 // --fasta file). The ORF report is printed last, and only after all writing has succeeded.
 int RunTranslate(const std::vector<std::string>& args) {
   CliCommand cmd("translate", "IN OUT",
-                 "Translates every sequence of IN's current dataset into protein with the genetic "
+                 "Translates every sequence of IN's current dataset (or only those that --seqs "
+                 "and --seqs-file name) into protein with the genetic "
                  "code of --genetic-code (default the file's, else the standard code), as the "
                  "editor's Translate window does, and writes the proteins "
                  "(named p + the sequence name, + frN with several frames) to OUT. With --orfs "
@@ -30,6 +85,12 @@
   AddWriteOptions(cmd);
   AddForceOption(cmd);
   cmd.Add("frames", "1 (default), 3, or 6 (frames 4 to 6 from the reverse complement).", "N");
+  cmd.Add("seqs",
+          "Only the sequences of these names, separated by commas (letter case and anything after "
+          "a space are ignored; of several sequences with one name the first is taken).",
+          "NAMES");
+  cmd.Add("seqs-file", "Only the sequences named in FILE, one name per line; adds to --seqs.",
+          "FILE");
   cmd.Add("coding", "Only the CDS regions, spliced.");
   AddCodingOptions(cmd);
   cmd.Add("block", "Only the selected block of letters.");
@@ -48,8 +109,10 @@
   if (const auto status = cmd.Parse(args, 2, 2)) return *status;
 
   TranslateOptions opt;
-  // Every sequence of the dataset is translated, not only a selection.
-  opt.allSeqs = true;
+  // Every sequence of the dataset is translated, whatever the file has selected, unless the
+  // options name the wanted ones; those are selected once IN is read.
+  const bool someSeqs = cmd.IsSet("seqs") || cmd.IsSet("seqs-file");
+  opt.allSeqs = !someSeqs;
   if (!cmd.Int("frames", opt.frames, 1, 6)) return kExitUsage;
   // Int accepts 1..6, but only 1, 3 and 6 are frame sets; --frames 2 passes the range check and is
   // rejected here.
@@ -64,6 +127,9 @@
   // --cds together with --coding is allowed, since both select the coding regions.
   if (coding.cds && (cmd.IsSet("block") || cmd.IsSet("outside-block")))
     return cmd.UsageError("--cds translates the coding region; it cannot go with a block choice");
+  // The file's block has rows of its own, which would compete with the named ones.
+  if (someSeqs && (cmd.IsSet("block") || cmd.IsSet("outside-block")))
+    return cmd.UsageError("--seqs and --seqs-file cannot go with a block choice");
   // At most one of the three assignments below can apply, because the checks above exclude every
   // other combination.
   if (cmd.IsSet("coding") || coding.cds) opt.regions = TranslateRegions::Coding;
@@ -85,10 +151,20 @@
   // With both set to "-", the proteins and OUT would mix on one stream.
   if (opt.toFile && opt.outFile == kStandardOutput && cmd.Positionals()[1] == kStandardOutput)
     return cmd.UsageError("--fasta and OUT cannot both write standard output (-)");
+  std::vector<std::string> seqNames;
+  if (someSeqs) {
+    if (const int status = ReadSeqNames(cmd, seqNames); status != kExitOk) return status;
+  }
+  std::vector<std::string> inputs = {cmd.Positionals()[0]};
+  if (cmd.IsSet("seqs-file")) {
+    // The list of names is an input too. WriteOutput protects only IN, so OUT is checked here.
+    inputs.push_back(cmd.Value("seqs-file"));
+    if (!MayWriteOutput(cmd.Positionals()[1], OutputRuleOf(cmd, inputs))) return kExitFailed;
+  }
   RoutedOutput proteins;
-  // The FASTA destination is prepared before IN is read, under the output rule derived from IN's
-  // path, so a bad destination fails early.
-  if (opt.toFile && !proteins.Begin(opt.outFile, OutputRuleOf(cmd, {cmd.Positionals()[0]})))
+  // The FASTA destination is prepared before IN is read, under the output rule derived from the
+  // input paths, so a bad destination fails early.
+  if (opt.toFile && !proteins.Begin(opt.outFile, OutputRuleOf(cmd, inputs)))
     return kExitFailed;
   // The translation writes to the path the routed output settled on, not to the raw --fasta value.
   if (opt.toFile) opt.outFile = proteins.Path();
@@ -100,7 +176,11 @@
     return status;
   // The current dataset is translated with its own genetic code, as it stands after
   // ApplyCodingArgs.
-  const TDataSeq& ds = *project.CurrentDataset();
+  TDataSeq& ds = *project.CurrentDataset();
+  // An absent name ends the command here, before the translation writes anything.
+  if (someSeqs) {
+    if (const int status = SelectSeqs(cmd, seqNames, ds); status != kExitOk) return status;
+  }
   TranslateOutput out = TranslateDataset(ds, *ds.code, opt, cli.services);
   if (!out.ok) return kExitFailed;
   // OUT receives a fresh project that holds only the translated dataset, not IN's other datasets.
